The calendar index tests leave gaps in the lookups by identifier. The lookup from a reminder to the notes that carry it goes unchecked, and no test has several notes sharing one event or one reminder, so an index that kept just the last note would pass. Nor do the tests say what the event, reminder and tag lookups hold before the relevant week is read. Please cover these cases: notes sharing an event beside a second event, notes sharing a reminder, and the lookups before and after the read. Existing checks must stay as they are.

The data source offers three lookups keyed by identifier: event to notes, reminder to notes, and reminder tag to note. The comment at the top of the file says that the assertions use the lookups "by event or tag identifier", and the reminder lookup is indeed absent. ReminderTagsStandForTheFetchedReminderTheyCarry asks for the notes of the item Call and then compares the tag lookup, but it does not compare sectionIdentifiersByReminderIdentifier. If that map were filled under a wrong key, this test could still pass.

The second gap is about cardinality. The event and reminder lookups return a QSet of note identifiers per key, because several notes may belong to one item. In the reminder test a single note, holder, carries Call, so the expected set has one member. With one member, inserting into a set and overwriting it look the same. The case that separates the two needs at least two notes on the same item, for events and for reminders alike, since the two are probably indexed by separate matching passes.

The third gap is timing. ANoteLinkedToAnEventNotYetReadStandsOnItsDays already shows that the lookup by item is empty for Review after its month has been matched, and that it gives linked once the week of 2025-02-10 is read. The identifier lookups should follow the same rule, because they describe the same links. I extend that test instead of writing a parallel one, since it already builds exactly the state in which the note stands on its day while its event has not been fetched.

For the shared event I want a second event as well. With Lunch alone, a version of eventIdentifiersForMatchedSections that returned every indexed event for any match would look correct. So agenda and minutes are linked to Lunch, and followup is linked to Review. Asking with minutes must give Lunch's identifier alone, and asking with minutes and followup must give both. The first question also shows that one of the two notes is enough to find the event.

The dates need some care. Review goes at 2 * day, which is 2025-01-03 12:00, in the same week as Lunch on 2025-01-01, so one read of today's week fetches both events. The fixture's addEvent brings the mirror in line from one day before the start to one day after the end. For Review that range begins on 2025-01-02 12:00, after Lunch has ended at 13:00 the day before. Adding the second event therefore does not compare Lunch again, and the value I hold for it stays the mirrored one.

For reminders, the existing test gains a check that the reminder and tag lookups are empty before the read, and a comparison of the reminder lookup after it. A separate test then has the notes first and second carry Call through the tags T1 and T2. The expected reminder lookup has one key with both notes, while the tag lookup has two keys with one note each. I keep this apart from the holder test, so that its single-note expectations stay unchanged and a failure points at the sharing.

Two examples show the difference. For holder, the current test establishes only that Call's item gives holder, that T1 alone maps to holder and that the day still lists Call once; with the new checks, Call's identifier must also map to the set of holder, starting from an empty map. For agenda and minutes, an index that overwrote its entry would return one of the two names, and no check around these places would object. The new comparison expects both names under Lunch's identifier and fails on such an index.

I compare whole maps rather than single entries, so a stray key fails the test too. The reminder's key comes from CalendarItem::identifier(), which keeps the check on the data source's own item type. The expected QHash values stay wrapped in parentheses, as the tag comparison already does, because their template commas would otherwise split the macro arguments. Two comments also need to change: the one at the top of the file must mention reminders, and the one about the lookup by item must cover the event identifier as well.

@@ -3,7 +3,8 @@
  * fetched event or reminder they are linked to. A test first mirrors the calendar items it needs
  * and writes its notes, then calls makeDataSource, so the new object starts without matches. From
  * there, either reading a week through answeredIn or asking for the notes of a day triggers the
- * matching. The assertions use the lookups by day, by item and by event or tag identifier.
+ * matching. The assertions use the lookups by day, by item and by event, reminder or tag
+ * identifier.
  */
 #include <gtest/gtest.h>
 #include "CalendarDataSourceFixture.h"
@@ -80,13 +81,41 @@
     makeDataSource();
     // Its month is matched on asking, before any week of it was read.
     EXPECT_EQ(sorted(dataSource->sectionIdentifiers(Day(2025, 2, 10))), QStringList({"linked"}));
-    // The lookup by item stays empty until the event's week is read, although the note already
-    // stands on its day.
+    // The lookups by item and by event identifier stay empty until the event's week is read,
+    // although the note already stands on its day.
     EXPECT_TRUE(dataSource->sectionIdentifiers(ondrix::CalendarItem(review)).isEmpty());
+    EXPECT_TRUE(dataSource->sectionIdentifiersByEventIdentifier().isEmpty());
+    EXPECT_TRUE(dataSource->eventIdentifiersForMatchedSections({QStringLiteral("linked")}).isEmpty());
     // Once the week is read, a later pass leaves the note on its day.
     answeredIn(DayRange::withDay(Day(2025, 2, 10)));
     EXPECT_EQ(sorted(dataSource->sectionIdentifiers(ondrix::CalendarItem(review))), QStringList({"linked"}));
+    EXPECT_EQ(dataSource->sectionIdentifiersByEventIdentifier(),
+              (QHash<QString, QSet<QString>>{{review.identifier(), {QStringLiteral("linked")}}}));
     EXPECT_EQ(sorted(dataSource->sectionIdentifiers(Day(2025, 2, 10))), QStringList({"linked"}));
+}
+
+TEST_F(CalendarDataSourceIndexTests, NotesLinkedToOneEventShareItsEntry) {
+    const CalendarManagerEvent lunch = addEvent(QStringLiteral("Lunch"), at(0), at(hour));
+    const CalendarManagerEvent review = addEvent(QStringLiteral("Review"), at(2 * day), at(2 * day + hour));   // same week
+    writeNotes({
+        linkedNote(QStringLiteral("agenda"), lunch),
+        linkedNote(QStringLiteral("minutes"), lunch),
+        linkedNote(QStringLiteral("followup"), review),
+    });
+    makeDataSource();
+    answeredIn(DayRange::withDay(today));
+
+    EXPECT_EQ(sorted(dataSource->sectionIdentifiers(ondrix::CalendarItem(lunch))), QStringList({"agenda", "minutes"}));
+    EXPECT_EQ(dataSource->sectionIdentifiersByEventIdentifier(),
+              (QHash<QString, QSet<QString>>{
+                  {lunch.identifier(), {QStringLiteral("agenda"), QStringLiteral("minutes")}},
+                  {review.identifier(), {QStringLiteral("followup")}},
+              }));
+    // One of its notes is enough to find an event, and the other event stays out.
+    EXPECT_EQ(dataSource->eventIdentifiersForMatchedSections({QStringLiteral("minutes")}),
+              QSet<QString>({lunch.identifier()}));
+    EXPECT_EQ(dataSource->eventIdentifiersForMatchedSections({QStringLiteral("minutes"), QStringLiteral("followup")}),
+              QSet<QString>({lunch.identifier(), review.identifier()}));
 }
 
 TEST_F(CalendarDataSourceIndexTests, ADayQueryMatchesItsWholeMonth) {
@@ -105,11 +134,32 @@
     writeNotes({noteWithReminderTag(QStringLiteral("holder"), QStringLiteral("T1"), call)});
     makeDataSource();
 
+    // Nothing is indexed before the reminder's week is read.
+    EXPECT_TRUE(dataSource->sectionIdentifiersByReminderIdentifier().isEmpty());
+    EXPECT_TRUE(dataSource->sectionIdentifiersByTagIdentifier().isEmpty());
     answeredIn(DayRange::withDay(Day(2025, 1, 2)));
     EXPECT_EQ(sorted(dataSource->sectionIdentifiers(ondrix::CalendarItem(call))), QStringList({"holder"}));
+    EXPECT_EQ(dataSource->sectionIdentifiersByReminderIdentifier(),
+              (QHash<QString, QSet<QString>>{{ondrix::CalendarItem(call).identifier(), {QStringLiteral("holder")}}}));
     // Only the reminder tag is indexed; T1-standard in the same paragraph gets no entry.
     EXPECT_EQ(dataSource->sectionIdentifiersByTagIdentifier(),
               (QHash<QString, QString>{{QStringLiteral("T1"), QStringLiteral("holder")}}));
     // The note adds no second item: the day still lists Call once.
     EXPECT_EQ(describe(answeredIn(DayRange::withDay(Day(2025, 1, 2))).items), QStringList({"2025-01-02: Call"}));
 }
+
+TEST_F(CalendarDataSourceIndexTests, NotesCarryingOneReminderShareItsEntry) {
+    const ondrix::CalendarManagerReminder call = addReminder(QStringLiteral("Call"), at(day - 3 * hour));   // 2025-01-02 09:00
+    writeNotes({noteWithReminderTag(QStringLiteral("first"), QStringLiteral("T1"), call),
+                noteWithReminderTag(QStringLiteral("second"), QStringLiteral("T2"), call)});
+    makeDataSource();
+    answeredIn(DayRange::withDay(Day(2025, 1, 2)));
+
+    // One entry for the reminder with both notes, but one entry for each tag.
+    EXPECT_EQ(dataSource->sectionIdentifiersByReminderIdentifier(),
+              (QHash<QString, QSet<QString>>{
+                  {ondrix::CalendarItem(call).identifier(), {QStringLiteral("first"), QStringLiteral("second")}}}));
+    EXPECT_EQ(dataSource->sectionIdentifiersByTagIdentifier(),
+              (QHash<QString, QString>{{QStringLiteral("T1"), QStringLiteral("first")},
+                                       {QStringLiteral("T2"), QStringLiteral("second")}}));
+}
